The sample issue walk can pass although a step had no effect. The look at the linked article compares one pixel with the article it was opened from, the look at the nested list tests one edge pixel, and the two Esc presses after it are checked only once both are done. The export is accepted as soon as its file exists. The walk should fail when the link, the nested section, or the opening or closing of the lists around it leaves the screen as it was, and when the exported file lacks the banner or any text after it.

The walk is meant to prove that each kind of screen opens and closes, but several of its looks test a pixel that is probably the same before and after the step. Such a look describes a state that already held, so it cannot tell a working key from one that was ignored. I want those steps to be judged by what they change.

The link is the clearest case. The look at the first article stores the pixel at (320, 8) in article_corner, and the look after Tab and Enter expects the same pixel to equal article_corner. Suppose Enter on the link does nothing. The first article is still on the screen, the pixel at (320, 8) is still article_corner, and "the linked article" passes. The name of the check promises more than the comparison delivers.

The nested section has the same flaw. After three Down presses and Enter, the look expects kPanelLightEdge at (kPanelLeft, 150). The parent is a list as well, and if its panel has the standard width, which is probable, it shows that edge at that very point. An Enter that opens nothing then passes. Two Esc presses follow with no look between them, and the next check only asks whether the cover is back. If the nested list never opened, the first Esc closes the parent, the second reaches the cover, and the walk probably goes on undisturbed. The same holds if one Esc closes both lists at once.

The comparison I need is between the screen just before a key and the screen after it. HeadlessMachine already exposes the whole screen through Screen(), so a copy is one assignment inside a look. I add a helper that takes such a copy, and a second one that expects the current screen to differ from the last copy and then keeps the current one as the next reference. A run of consecutive keys becomes a chain in which each link has to change something.

With the ignored Enter on the nested entry, the present look reads the parent's edge and is satisfied. Under the new look the copy and the current screen are identical, DifferingPixels returns 0, and 0 is not more than 1000, so the name of the step lands in seen. With a working Enter the fifth entry's highlight and the titles give way to another list, which should change far more than 1000 pixels.

The chain also settles the two Esc presses. After the first one the screen must differ from the nested list, and after the second it must differ from what the first one left. If the first Esc fell through to the cover, the second comparison would set the cover against itself and should stay under the limit. The existing check of the cover pixel remains after it.

I considered picking better single pixels instead. That needs knowledge of where the titles of the sample fall, and it would break whenever someone rewords an entry. I also considered demanding that the parent list return exactly as it was copied, pixel for pixel. That is a stronger claim, but it rests on how the list redraws itself after a nested run, which would have to be checked first. A difference is enough to show that a screen opened or closed.

Where I take the copy matters. On the cover, Down moves the highlight, and that alone may change more than 1000 pixels. The copy before opening Программы therefore has to come after Down and directly before Enter; otherwise a dead Enter would hide behind the moved highlight. The same goes for the Down presses inside the list and for Tab in the article, which probably marks the link.

The second list gets less. The pixel at (kPanelLeft, 150) is already known to show its light edge after the chart closes, so I can ask for the same edge right after the list opens. For its closing I compare screens rather than test the cover pixel there, because the cover then probably highlights a different entry and I do not want to assume that this highlight leaves the point free. For the Программы list I do not assert the edge either, since its width is not established by any check next to it.

The limit of 1000 is the number highlight_shown already uses to decide that the highlight is visible. I give it a name and use it in both places, so there is one notion of a clear difference. DifferingPixels returns 0 when the sizes differ, which happens if no copy was ever taken. An empty reference then makes the check fail instead of passing by accident.

The export has a similar weakness. The present test asks only whether zemr0000.txt exists, so a file of zero bytes passes. The banner is written at the head of every exported article, so I read the file, look for the lines of BannerLines() in sequence, and then require some character after them that is neither a space nor a line end. With an empty file, find returns npos and the test stops there. I drop carriage returns before comparing, so the check does not depend on which line end the export uses. The comparison stays in CP866, the form in which BannerLines() gives the lines and TextFile takes them.

I do not check the wording of the article in the export, because how the export lays out links and pictures would have to be established first. I do make the existence check an assertion that ends the test, since reading a missing file would only add noise. The PendingInputs check moves ahead of it, so it is still evaluated when the export is missing.

Everything stays within the one walk rather than in new tests, because the value of this test is the unbroken path from the title to the exit item. The extra looks probably cost a little scripted time each, as the existing ones do, and they are no input to the program. What the test has to pin down is that the link, the nested section, and the closing of each of the two lists show on the screen, and that one F2 leaves a file with real content.

@@ -1,9 +1,12 @@
 // The bundled sample issue read from the title to the exit item on the headless machine, through
 // every kind of screen: the cover, a section list, an article and a link in it, an export, a
-// chart, a nested section and the information panel.
+// chart, a nested section and the information panel. Where one pixel cannot tell the screen before
+// a key from the screen after it, the whole screens are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/image_primitives.h"
 #include "display/keyboard.h"
@@ -12,11 +15,35 @@
 #include "runtime/cp866.h"
 #include "sample/built_sample.h"
 #include "support/issue_session.h"
+#include "support/temp_dir.h"
 
 namespace zemrak {
 namespace {
 
 using namespace test_support;
+
+// The whole screen as it stood at a look.
+using ScreenCopy = std::vector<Pixel>;
+
+// Two pictures count as different when more pixels than this differ.
+constexpr int kDifferentPixels = 1000;
+
+// How many pixels differ between two copies of the screen; 0 when one of them was never taken, so
+// that a check for a difference fails then.
+int DifferingPixels(const ScreenCopy& a, const ScreenCopy& b) {
+  if (a.size() != b.size()) return 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// The bytes of a text file the program wrote, without carriage returns.
+std::string FileText(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  std::erase(text, '\r');
+  return text;
+}
 
 TEST(IssueWalk, TheSampleFromTheTitleToTheExitItem) {
   const BuiltSample& sample = TheBuiltSample();
@@ -41,6 +68,19 @@
   const auto saw = [&](std::string what, bool ok) {
     if (!ok) seen.push_back(what);
   };
+  // Copies the screen; taken directly before the key whose effect is to be seen.
+  ScreenCopy before;
+  const auto remember = [&] {
+    look([&] { before = s.Machine().Screen(); });
+  };
+  // Expects another screen than the one last copied, and copies this one in its turn.
+  const auto changed = [&](const std::string& what) {
+    look([&, what] {
+      const ScreenCopy& now = s.Machine().Screen();
+      saw(what, DifferingPixels(before, now) > kDifferentPixels);
+      before = now;
+    });
+  };
 
   look([&] { saw("the cover", s.At({600, 40}) == cover_at(600, 40)); });
   // Редакция: a heading first, then "От редакции", which has links.
@@ -58,9 +98,12 @@
     saw("the article over the cover", s.At({kPanelLeft, 150}) != kPanelLightEdge);
   });
   key(kKeyTab);
+  remember();
   key(kKeyEnter, 600);  // the first link: another article, full screen
   look([&] { saw("the linked article", s.At({320, 8}) == article_corner); });
+  changed("the linked article in place of the first");
   key(kKeyEsc, 500);
+  changed("the first article after the linked one");
   key(kKeyF2, 500);  // export
   key(kKeyEsc, 500);
   look([&] {
@@ -71,20 +114,31 @@
   // Железо: its fifth entry is the chart.
   key(kKeyDown);
   key(kKeyEnter);
+  look([&] { saw("the second list", s.At({kPanelLeft, 150}) == kPanelLightEdge); });
   for (int i = 0; i < 4; ++i) key(kKeyDown, 100);
   key(kKeyEnter, 2500);
   look([&] { saw("the chart over the list", s.At({kPanelLeft, 150}) != kPanelLightEdge); });
   key(kKeyEsc, 800);
   look([&] { saw("the list after the chart", s.At({kPanelLeft, 150}) == kPanelLightEdge); });
+  remember();
   key(kKeyEsc);
-  // Программы: its fifth entry is a nested section.
+  changed("the cover in place of the second list");
+  // Программы: its fifth entry is a nested section. The copies are taken after the Down keys, as
+  // a moved highlight changes the screen too.
   key(kKeyDown);
+  remember();
   key(kKeyEnter);
+  changed("the third list in place of the cover");
   for (int i = 0; i < 3; ++i) key(kKeyDown, 100);
+  remember();
   key(kKeyEnter);
   look([&] { saw("the nested list", s.At({kPanelLeft, 150}) == kPanelLightEdge); });
+  changed("the nested list in place of its parent");
+  // Each Esc closes one list.
   key(kKeyEsc);
+  changed("the parent list after the nested one");
   key(kKeyEsc);
+  changed("the cover in place of the parent list");
   look([&] {
     saw("the cover after the lists", s.At({kPanelLeft, 150}) == cover_at(kPanelLeft, 150));
   });
@@ -102,7 +156,7 @@
         differing +=
             s.At({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}) != cover_at(x, y);
     }
-    return differing > 1000;
+    return differing > kDifferentPixels;
   };
   look([&] { saw("the highlight before the sign", highlight_shown()); });
   s.Move(t, 500, 400);
@@ -127,8 +181,17 @@
   for (const std::string& line : BannerLines()) epilogue += Cp866ToUtf8(line) + "\n";
   for (const std::string& line : CreditLines()) epilogue += Cp866ToUtf8(line) + "\n";
   EXPECT_EQ(r.out, epilogue + "\n");
-  EXPECT_TRUE(std::filesystem::exists(s.Fixture().Dir().Path() / "zemr0000.txt"));
   EXPECT_EQ(s.Machine().PendingInputs(), 0u);
+  // The exported article: the banner in CP866, and text after it.
+  const std::filesystem::path exported = s.Fixture().Dir().Path() / "zemr0000.txt";
+  ASSERT_TRUE(std::filesystem::exists(exported));
+  const std::string text = FileText(exported);
+  std::string banner;
+  for (const std::string& line : BannerLines()) banner += line + "\n";
+  const std::size_t banner_at = text.find(banner);
+  ASSERT_NE(banner_at, std::string::npos) << "no banner in the exported article";
+  EXPECT_NE(text.find_first_not_of(" \n", banner_at + banner.size()), std::string::npos)
+      << "nothing after the banner in the exported article";
 }
 
 }  // namespace
